When a rebuild memory test fails, it says too little to act on. The child process hands back only an exit status, so "memory still held after the error" does not say how many bytes were held. A child that crashed, or whose address-space limit could not be set, shows up as a bare 99 or 98 that the failure message does not explain. Please have failures state the measured byte count and, where the child gave no result of its own, the reason. The address space held by a successful rebuild should also go into the test results. The existing limits must stay as strict as they are.

Both memory tests run the open in a forked child, and the only thing that comes back is the integer from `RunWithAddressSpaceBudget`. That integer carries two kinds of information: the codes returned by the test's own lambda, and the codes the helper produces when something goes wrong around it. A number of bytes does not fit in an exit status, so the measurement the second test makes is reduced to pass or fail inside the child and then lost.

The second test shows the loss most clearly. It computes `before` and `after` in the child and returns 0 or 1 from `after < before + 1'000'000`. Suppose `before` is 40,000,000 and `after` is 45,000,000. The present code returns 1, and the message says that memory is still held. With `after` at 41,000,001 it says exactly the same. A small excess over the allowance and most of a directory left behind are very different problems, yet they look alike.

The helper's own codes are the other gap. A failed `setrlimit` makes the child exit with 98, a child killed by a signal becomes `kChildCrashed`, and a failed fork or wait gives -1. The messages attached to the expectations explain only the lambda's small codes. Someone who sees 99 therefore has to look the constant up and still does not learn which signal it was, although `waitpid` has already delivered it.

I want the helper to return a small result with the status, the signal and one measured byte count, and to give that result a stream operator. Both expectations can then print it in front of their own legend. The helper's codes become named constants next to `kChildCrashed`, so the wording for them stands in one place instead of being repeated in each test's message.

The count needs a way out of the child. Printing it from the child would put it in the output but leave the parent unable to check it, and a temporary file would add a path and a cleanup. A shared mapping would work, but it needs another system header and an unmapping step. A pipe fits best: `unistd.h` is already included, and the value is a single `uint64_t` written from the stack. That last point matters because the child runs under a tight limit, and sending the result should not depend on an allocation succeeding.

The pipe is created before the fork. The parent closes its copy of the write end before it waits, so a child that dies without writing leaves an empty pipe with no writer, and the read returns 0 instead of blocking. Eight bytes fit easily in a pipe's buffer, which means the child can write and exit before the parent reads. Waiting first and reading afterwards therefore cannot deadlock. If the wait itself fails, I skip the read, because the child could still be running and the read could hang. The read end is closed on every path after the fork, including a failed one.

A write that fails must not pass for a measurement of 0, since 0 would satisfy the memory bound. The child checks the result of `write` and exits with a separate status, 97, which the stream operator explains. The same reasoning covers a crash: the count stays 0, but the status is 99, so the status expectation fails whatever the bound says. The lambdas return codes no higher than 5, so 97 to 99 do not collide with them.

In the out-of-memory test the bound moves from the child to the parent, as an expectation that the measured growth is below 1,000,000. This is the same condition in another form. Growth of 999,999 passes now and will pass, growth of 1,000,000 fails now and will fail, and a drop in memory use counts as 0 and passes in both. For the earlier example of 45,000,000 after 40,000,000, the failure will show 5000000 as the value compared with the allowance. Code 1 is then no longer returned by that lambda, so it leaves the legend, while the others keep their numbers.

I also take that measurement immediately after the exception is caught, before the checks for the half-open state and for leftover entries. Those checks only look at the reader, so the order does not affect what is held. The gain is that status 4 or 5 will come with a byte count too, and a directory that kept its entries will also show roughly what they cost.

For the linear-growth test I measure address space after the open, while the reader still holds the directory, and record the figure as a test property. At present a rebuild that needs twice the file size and one that needs seven times both return 0, so nobody notices when the margin shrinks. I do not add a tighter bound, because I know of no figure that would justify one. The budget of `8 * kFileSize` remains the check. The extra reading of `/proc/self/statm` happens inside the limited child, where a rebuild that passes today probably leaves ample room for a file buffer.

That figure is address space held at the end, not the peak during the scan. The peak would need a different source, and the limit already covers it. When the open runs out of memory in this test, the lambda returns 1 before anything is measured, so the message shows 0 bytes. That is acceptable, because the budget already says what was exceeded.

Several outcomes have to stay pinned. An ordinary run must still end with status 0 in both tests, and the allowance must reject growth of exactly 1,000,000. A child that is aborted should read as status 99, killed by signal 6, with 0 bytes measured. A refused limit should read as status 98 with its explanation. The first two follow from the expectations themselves; the wording for the helper's own failures can be checked once by hand, by making a lambda abort.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -26,7 +27,31 @@
 
 using test::Bytes;
 
+// Statuses RunWithAddressSpaceBudget gives itself, apart from those its work returns.
+constexpr int kChildNotRun = -1;
+constexpr int kMeasureNotSent = 97;
+constexpr int kLimitNotSet = 98;
 constexpr int kChildCrashed = 99;
+
+// What came back from a child process.
+struct ChildResult {
+  int status = kChildNotRun;
+  int signal = 0;         // what killed the child, with kChildCrashed
+  uint64_t measured = 0;  // bytes, as set by the work; 0 when it set none or never finished
+};
+
+// The result in words, for the message of a failed check; the check explains its work's statuses.
+std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
+  out << "status " << result.status;
+  switch (result.status) {
+    case kChildNotRun: out << " (the child could not be run or waited for)"; break;
+    case kMeasureNotSent: out << " (the child could not send its measurement)"; break;
+    case kLimitNotSet: out << " (the address-space limit could not be set)"; break;
+    case kChildCrashed: out << " (killed by signal " << result.signal << ")"; break;
+    default: break;
+  }
+  return out << ", " << result.measured << " bytes measured";
+}
 
 // Address space the process uses now, in bytes (first field of /proc/self/statm, in pages).
 uint64_t AddressSpaceInUse() {
@@ -36,21 +61,38 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many bytes more are in use after than before; 0 when there are not more.
+uint64_t Growth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
 // Runs work in a child process whose address space may grow by at most budget bytes; returns the
-// child's exit status (kChildCrashed when it did not exit normally).
-int RunWithAddressSpaceBudget(uint64_t budget, const std::function<int()>& work) {
+// child's exit status (kChildCrashed when it did not exit normally) and the bytes work measured.
+ChildResult RunWithAddressSpaceBudget(uint64_t budget, const std::function<int(uint64_t& measured)>& work) {
+  ChildResult result;
+  int ends[2] = {-1, -1};  // of the pipe the measurement comes through: read, write
+  if (pipe(ends) != 0) return result;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // Free heap the parent kept would be room the limit does not see.
     malloc_trim(0);
     const rlimit limit{AddressSpaceInUse() + budget, AddressSpaceInUse() + budget};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(98);
-    _exit(work());
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+    uint64_t measured = 0;
+    const int exitStatus = work(measured);
+    // Written straight from the stack: there may be no memory left to allocate.
+    if (write(ends[1], &measured, sizeof(measured)) != static_cast<ssize_t>(sizeof(measured))) _exit(kMeasureNotSent);
+    _exit(exitStatus);
   }
+  close(ends[1]);  // only the child can write now, so reading after its end never blocks
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    const ssize_t got = read(ends[0], &result.measured, sizeof(result.measured));
+    if (got != static_cast<ssize_t>(sizeof(result.measured))) result.measured = 0;
+  }
+  close(ends[0]);
+  return result;
 }
 
 // A file without an end record, packed with local headers back to back whose fields hold no zero
@@ -87,11 +129,13 @@
 
 TEST_F(RebuildMemory, GrowsAtMostLinearlyWithTheFileSize) {
   // Eight times the file: generous for a linear reader, far short of one that keeps every header.
-  const int status = RunWithAddressSpaceBudget(8 * kFileSize, [this] {
+  const ChildResult result = RunWithAddressSpaceBudget(8 * kFileSize, [this](uint64_t& measured) {
     try {
+      const uint64_t before = AddressSpaceInUse();
       ArchiveReader reader;
       reader.FileName = path_;
       reader.Open(0);
+      measured = Growth(before, AddressSpaceInUse());
       return reader.Directory()->Count() > 0 ? 0 : 3;
     } catch (const std::bad_alloc&) {
       return 1;
@@ -99,13 +143,17 @@
       return 2;
     }
   });
-  EXPECT_EQ(status, 0) << "1: out of memory within 8x the file size, 2: another error, 3: no entries";
+  // Kept in the test results, so that a shrinking margin shows before the limit is reached.
+  RecordProperty("address_space_held", std::to_string(result.measured));
+  EXPECT_EQ(result.status, 0) << result
+                              << "\n1: out of memory within 8x the file size, 2: another error, 3: no entries";
 }
 
 TEST_F(RebuildMemory, AnOpenThatRunsOutOfMemoryReleasesWhatItHeld) {
   // Too little for this directory (its names alone take about the file size), so the open fails
   // part way with most of the budget in use.
-  const int status = RunWithAddressSpaceBudget(kFileSize / 2, [this] {
+  constexpr uint64_t kHeldAllowance = 1'000'000;
+  const ChildResult result = RunWithAddressSpaceBudget(kFileSize / 2, [this](uint64_t& measured) {
     // Heap and address space alike: the names are kept in blocks mapped on their own.
     const auto inUse = [] { return mallinfo2().uordblks + AddressSpaceInUse(); };
     const size_t before = inUse();
@@ -118,14 +166,16 @@
     } catch (...) {
       return 2;
     }
+    // Measured first, so that a failure of the checks below comes with the amount too.
+    measured = Growth(before, inUse());
     // Half-open as after any failed open, but without the entries read so far.
     if (reader.IsOpen() || reader.ArchiveStream() == nullptr) return 4;
     if (reader.Directory() != nullptr && reader.Directory()->Count() != 0) return 5;
-    const size_t after = inUse();
-    return after < before + 1'000'000 ? 0 : 1;
+    return 0;
   });
-  EXPECT_EQ(status, 0) << "1: memory still held after the error, 2: another error, 3: the open succeeded, "
-                          "4: not half-open, 5: entries kept";
+  EXPECT_EQ(result.status, 0) << result
+                              << "\n2: another error, 3: the open succeeded, 4: not half-open, 5: entries kept";
+  EXPECT_LT(result.measured, kHeldAllowance) << "bytes of memory still held after the error";
 }
 
 }  // namespace
